The phone play-through test compares its screenshots only with the desktop's. If the pencil line were never drawn on either side, the run would still pass, and the restored picture would say nothing about a drawing surviving a lost GL context. The context is also never lost without warning while a drawing exists.

Make the test require that the main steps of the visit, above all the pencil line, change the phone's pictures. Make it also cover an unannounced context loss right after drawing. Every screenshot the script takes should be compared with the desktop's.

The test plays one script on the desktop and on the phone and then compares each pair of screenshots with `playtest::differingPixels`. The result must be at least 0 and at most `kWidth * kHeight / 10000`. With a view of 384 by 512 that limit is 19 pixels. This is a good parity check, but parity is all it proves about the pictures.

The weak point is the drawing. The script drags a pencil line and takes drawn.png at 12.5, goes to the background at 12.6, returns at 13.2 and takes restored.png at 13.4. Suppose the drag stops drawing anything because the studio's layout changes. Both sides then show an empty studio, `differingPixels` gives 0 for drawn.png and for restored.png, and 0 is within 19. The test stays green although no drawing went through the lost context.

The test already guards against this kind of emptiness in one place: it looks for the shower's looping sound in the desktop's events, so the shower is known to have been used. The pencil line has no such guard here. I want one for the pictures, and the natural form is to compare two pictures of the same run and require that they differ.

For the line I need a picture from just before it. A screenshot at 11.8 fits, because drawing mode is tapped at 11 and the drag starts at 12. Comparing that picture with drawn.png says that something changed while the child drew. In the example above, if nothing else moves in the studio, the comparison gives 0, and 0 is not greater than 19, so the test now fails. A visible line passes: the drag spans 160 design units, which is 80 view pixels, so a line even one pixel thick exceeds the limit.

I use the same limit for "the same picture" and for "a different picture", as one constant, and the same channel tolerance of 2. Two separate thresholds would leave a range where a pair counts as neither, and nobody could say what such a result means. A missing file gives -1, which also fails the greater-than comparison, so these checks need no separate test for existence.

The second gap is the kind of context loss. The phone loses its context without warning at 5.8, in the room, and again at 12.6, where the app goes to the background. `PhoneHost::pause` is documented to copy the render targets while the context is still there, so the loss at 12.6 is the prepared case. The unprepared case relies on the director copying changed targets once no finger is down, and the present plan never exercises that with a drawing present.

So I add a `replace-context` after the drawing and before the background. At 60 frames a second, drawn.png is frame 750, 12.52 rounds to frame 751, a new screenshot at 12.55 is frame 753, and the background comes at frame 756. This order matters. If the sudden loss came after the return to the foreground, the copy made by the pause could already cover the drawing, and the test would prove less than it seems to.

The copy waits until no finger is down, so the script should make that explicit. I put an `up` at 12.4 where the drag ends, as the script already does after the shower's drag. If the drag has already lifted the finger, the extra `up` should be harmless, because the dispatcher is documented to ignore touches other than the one in progress. If it has not, the `up` is needed. Either way several frames pass before frame 751, so the copy has its chance.

I considered moving the existing drawn.png behind the sudden loss instead of taking another picture. That would save a screenshot, but it would mix two failures: a line that was never drawn the same way, and a line that did not survive. Keeping drawn.png before the loss and adding a picture after it lets the name of the failing file say which one happened. I also leave the desktop without any counterpart to the loss, since its uninterrupted run is the reference.

The list of compared files repeats by hand the names in the script. With two new screenshots I would have to extend both places, and a forgotten name would simply never be compared. I read the names from the script's `screenshot` lines instead. The danger of that is an empty or short list that passes silently, so the test first asserts that there are 10 names: the present 8 plus the 2 new ones.

Besides the pencil line, I pair pictures on either side of the larger steps: splash to patient selection, selection to room, room to germ hunt, hunt to studio, and studio back to the selection. These are different screens or stages, so more than 19 pixels should change. I do not pair shower.png with room.png, because the shower's use is already established by its sound, and how far the tool has moved back by 5.9 would be a guess. The pairs are taken from the phone's files, since those are the ones under test.

These pair checks have a limit. They compare whole pictures, so an animation in the studio could also account for a difference, and a passing pair does not prove that the changed pixels are the line. Cropping to the drawn area would be stricter, but `differingPixels` takes two whole files. Together with the desktop comparison the pairs still close the plain case where nothing happens on either side, and they state directly that the studio is not back in its undrawn state after each later loss.

The other expectations should hold as they are. The new screenshots and the `up` are in the shared script, so both runs get them and the event logs should stay equal. The expected frame count depends only on 12.6, 13.2 and 14.1, which do not move, and the sudden loss in the room already needs no correction in that formula. The comments that speak of a single loss without warning have to change, because there are now two.

@@ -3,10 +3,13 @@
 // touches from another thread, pause and resume as the activity queues them, a virtual 60 Hz
 // clock), next to the desktop's headless run of the same script and seed: the same events at
 // the same times, the same pictures within a small tolerance, and after the GL context was
-// taken away (in the background, and once without warning) the same pictures again.
+// taken away (in the background, and twice without warning) the same pictures again. The phone's
+// pictures also have to show what the child did, above all the line drawn in the studio.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "JvmSession.h"
@@ -19,6 +22,11 @@
 // Half the design size: the same layout (not tall), a quarter of the pixels to draw per frame.
 constexpr int kWidth = 384, kHeight = 512;
 constexpr uint32_t kSeed = 11;
+
+// Two pixels are the same when no channel differs by more than this.
+constexpr int kChannelTolerance = 2;
+// Two pictures are the same when at most this many pixels differ, and different otherwise.
+constexpr long kSamePicture = kWidth * kHeight / 10000;
 
 // View pixels ("x y") of a design point of the 768 x 1024 design space.
 std::string at(double x, double y) {
@@ -47,8 +55,11 @@
       << "9 tap " << at(720, 970) << "\n"   // Next: the studio
       << "10 tap " << at(720, 970) << "\n"  // the studio's tray
       << "11 tap " << at(690, 970) << "\n"  // drawing mode
+      << "11.8 screenshot studio.png\n"  // nothing drawn yet
       << "12 drag " << at(300, 860) << ' ' << at(460, 860) << " 0.3\n"
+      << "12.4 up " << at(460, 860) << "\n"  // no finger down: the drawing can be copied
       << "12.5 screenshot drawn.png\n"
+      << "12.55 screenshot redrawn.png\n"  // the phone lost its context since drawn.png
       << "12.6 background\n"
       << "13.2 foreground\n"
       << "13.4 screenshot restored.png\n"
@@ -57,6 +68,36 @@
       << "14.1 quit\n";
     return s.str();
 }
+
+// The files a driver script takes screenshots into ("TIME screenshot FILE"), in order.
+std::vector<std::string> screenshotsOf(const std::string& text) {
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string time, command, file;
+        if (words >> time >> command >> file && command == "screenshot") files.push_back(file);
+    }
+    return files;
+}
+
+// Two screenshots of the script and what happened between them that has to be seen.
+struct VisibleStep {
+    const char* before;
+    const char* after;
+    const char* what;
+};
+
+constexpr VisibleStep kVisibleSteps[] = {
+    {"splash.png", "level.png", "Play leads to the patient selection"},
+    {"level.png", "room.png", "the patient's room opens"},
+    {"room.png", "hunt.png", "the germ hunt starts"},
+    {"hunt.png", "studio.png", "the studio opens"},
+    {"studio.png", "drawn.png", "the pencil line is drawn"},
+    {"studio.png", "redrawn.png", "the line is there after the loss without warning"},
+    {"studio.png", "restored.png", "the line is there after the loss in the background"},
+    {"restored.png", "chosen.png", "the back key leaves the studio"},
+};
 
 int64_t frameOf(double t) {
     return static_cast<int64_t>(std::lround(t * 60));
@@ -78,11 +119,12 @@
     const tc::test::GameRun desk = tc::test::runGame(script(), options);
     ASSERT_EQ(desk.status, 0) << desk.errors;
 
-    // The phone also loses its context: once without warning in the room, once in the
-    // background (a new one comes with the foreground); and the host asks for a frame while in
-    // the background, which must not run.
+    // The phone also loses its context: without warning in the room and again right after the
+    // drawing (before a pause could copy it), and once in the background (a new one comes with
+    // the foreground); and the host asks for a frame while in the background, which must not run.
     const std::vector<playtest::PhoneOnly> phoneOnly = {
         {frameOf(5.8), "replace-context"},
+        {frameOf(12.52), "replace-context"},
         {frameOf(12.6), "lose-context"},
         {frameOf(12.9), "stray-frame"},
     };
@@ -120,12 +162,22 @@
               static_cast<uint64_t>(frameOf(14.1) + 1 - pausedFrames));
 
     // The same pictures: every screenshot within a small tolerance of the desktop's.
-    for (const char* shot : {"splash.png", "level.png", "shower.png", "room.png", "hunt.png", "drawn.png",
-                             "restored.png", "chosen.png"}) {
+    const std::vector<std::string> shots = screenshotsOf(script());
+    ASSERT_EQ(shots.size(), 10u);
+    for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
-        const long differ = playtest::differingPixels(desk.path(shot), outDir + "/" + shot, 2);
+        const long differ =
+            playtest::differingPixels(desk.path(shot), outDir + "/" + shot, kChannelTolerance);
         EXPECT_GE(differ, 0) << "missing or unreadable";
-        EXPECT_LE(differ, kWidth * kHeight / 10000) << "pixels differ from the desktop's";
+        EXPECT_LE(differ, kSamePicture) << "pixels differ from the desktop's";
+    }
+    // And they show the visit going on: two runs in which nothing happens would agree as well.
+    for (const VisibleStep& step : kVisibleSteps) {
+        SCOPED_TRACE(step.what);
+        const long differ = playtest::differingPixels(outDir + "/" + step.before, outDir + "/" + step.after,
+                                                      kChannelTolerance);
+        EXPECT_GT(differ, kSamePicture)
+            << step.before << " and " << step.after << " look the same, or one is missing";
     }
     EXPECT_TRUE(jvmtest::jniComplaints().empty()) << jvmtest::jniComplaints().front();
 }
